The aFile tests mostly check return codes and rarely look at what a call leaves on disk. A write-only handle is opened, but its file is never read back, so broken truncation or misplaced writes would pass. Refused opens, refused writes and the refused directory delete are not checked for side effects either.

Please cover what write-only handles put in the file: creating, truncating, position, unbuffered output and arbitrary byte values. Also check that those refused calls leave existing files and the directory as they were. A wrapper that reports correctly but damages data should fail the tests.

The existing checks ask mainly what each aFile call returns. That is half of the contract for a file wrapper, because the other half is the state of the file afterwards. The append test does compare final contents, with "one\ntwo 2\n3\n", but the write-only handle `w` is closed right after its mode and parameter checks, and its file is not read back at that point.

The declaration of `aFileModeWriteOnly` describes it as "wb", created or truncated. That gives me firm ground for new expectations: a missing file must appear, and an existing file must lose its old contents. I keep to behaviour that the header states or that plain stdio guarantees for these modes, since the tests have to pass with the library as it stands.

Truncation needs a case where the old text is longer than the new text. If the old contents are "a much longer text\n" and the new text is "short\n", a wrapper that forgets to truncate leaves "short\n longer text\n". With old and new text of equal length, the same fault would go unnoticed. I also want a case where nothing is written after the open, so that truncation cannot be credited to a later write.

The file should already be empty while the handle is still open, so I check for existence and for empty contents before writing. The existence check matters because `readText` returns an empty string for a file that cannot be opened. Without it, a wrapper that deletes the file or never creates it would look the same as one that truncates correctly.

Position is the point where write-only and append mode differ. If I write "0123456789" in a few calls, seek to the start and write "ab", a write-only handle must give "ab23456789". The same calls in append mode would give "0123456789ab". A wrapper that opened both modes for appending would satisfy simple create-and-write checks, so this overwrite is what separates them. I build the ten digits from both `aFile_Write` and `aFile_Printf`, which also shows that the two share one position.

I keep that seek at offset 0 on purpose. How the seek determines the end of a file with data still buffered is an implementation matter that still has to be checked, and this test does not need to depend on it. Offset 0 is within bounds however the end is computed.

`aFile_SetUnbuffered` is accepted on a write-only handle, but its return code says nothing about its effect. The visible effect is that text can be read through a separate stream before the handle is closed. Writing "now" and reading the file at once should give "now", and a following `aFile_Printf` should extend it to "now and then". A function that returned `aErrNone` and did nothing would probably leave these short texts in the stdio buffer, so the first comparison would fail.

Arbitrary byte values matter because `aFile_Write` and `aFile_Read` take `uint8_t` data with an explicit length. Writing the 256 values from 0 to 255 covers zero bytes, both line-ending characters and bytes above 127. I compare the file through `readText` first, then read it back through aFile with a 100-byte buffer, which should report counts of 100, 100 and 56. Checking both ways keeps a matching pair of faults in the write and read paths from cancelling out.

These tests need the same write over and over: a cast to `const uint8_t*`, a check for `aErrNone` and a check of the reported count. A small helper, `writeChecked`, holds that. It starts the count at one more than the text length, so a count that is never filled in fails the check. I use it for the first append write as well, where it replaces an identical pair of checks on "one\n" and its length of 4. The alternative of extending `writeText` would be wrong, because that function exists to prepare data without the code under test.

For refused opens, the table's invalid modes currently use "/tmp/x", a shared path whose state the test does not control. I keep those rows and add the same two modes on a file that the test owns, containing "keep". A wrapper that opened the file first and rejected the mode later would return null and still truncate it. Under the present rows that goes unnoticed, while reading the file afterwards would give an empty string instead of "keep".

Opening a directory for writing or appending must also fail, and so must a path that treats a regular file as its parent. These choices avoid any assumption about missing parent directories, because no amount of directory creation can make such paths openable. A read-only open of a missing name inside the scratch directory completes the set, since it must not create that name.

In the handle test, the refused writes on `r` should leave "abc" alone, so I read the file once the handle is closed and any buffered output has been flushed. The file behind `w` should exist and be empty, because its null-buffer write gives `aErrParam`. Reading either file earlier could miss data that was still waiting in a buffer.

The directory case in the delete test returns `aErrIO`, but that code alone does not prove that the directory survived. The scratch directory is empty by then, so a delete that used a directory-removing call and then reported an error would really take it away. `aDirectory_Exists` answers the question directly, and `aDirectory.h` declares it for exactly this purpose.

I group the write-only cases into separate tests, so that a failure names the behaviour that broke: truncation, position, buffering or byte values. The existing expectations keep their meaning, including the append write that passes a null count pointer. The opening comment should mention write-only mode, refused calls and the new helper, because its statement about keeping the code under test out of the helpers would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks the aFile wrapper: which opens it refuses, how append mode places writes, which calls
- * each handle mode allows, end-of-file reporting, seek bounds, line reads longer than the buffer,
- * and delete error codes. writeText and readText use plain stdio, so test data is set up and
- * checked apart from the code under test. Each test creates its files in its own TempDir.
+ * Checks the aFile wrapper: which opens it refuses, how append and write-only mode place writes,
+ * which calls each handle mode allows, end-of-file reporting, seek bounds, line reads longer than
+ * the buffer, delete error codes, and what refused calls leave on disk. writeText and readText use
+ * plain stdio, so test data is set up and checked apart from the code under test; writeChecked goes
+ * through aFile_Write itself. Each test creates its files in its own TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,25 @@
     return out;
 }
 
+// Writes the text through aFile_Write and checks the result and the reported count. The count
+// starts at a wrong value, so one that is never filled in fails too.
+void writeChecked(aFileRef f, const std::string& text) {
+    size_t n = text.size() + 1;
+    EXPECT_EQ(aErrNone, aFile_Write(f, reinterpret_cast<const uint8_t*>(text.data()), text.size(), &n));
+    EXPECT_EQ(text.size(), n);
+}
+
 TEST(FileOpen, RefusesWhatCannotBeOpened) {
     TempDir tmp("unix-file");
     // One character longer than aFILE_MAXPATHLENGTH, used to hit the length limit in Open, Exists
     // and Delete.
     const std::string tooLong(aFILE_MAXPATHLENGTH + 1, 'p');
+    const std::string dir = tmp.path().string();
+    const std::string absent = tmp / "absent";
+    const std::string kept = tmp / "kept";
+    // A regular file stands where this path needs a directory.
+    const std::string underFile = tmp / "kept/f";
+    writeText(kept, "keep");
     struct Case {
         const char* what;
         const char* path;
@@ -54,6 +69,13 @@
         {"missing file for reading", "/nonexistent/dir/f", aFileModeReadOnly},
         {"mode 3", "/tmp/x", aFileModeUnknown},
         {"mode 9", "/tmp/x", 9},
+        {"absent file for reading", absent.c_str(), aFileModeReadOnly},
+        {"directory for writing", dir.c_str(), aFileModeWriteOnly},
+        {"directory for appending", dir.c_str(), aFileModeAppend},
+        {"file as parent for writing", underFile.c_str(), aFileModeWriteOnly},
+        {"file as parent for appending", underFile.c_str(), aFileModeAppend},
+        {"mode 3 on an existing file", kept.c_str(), aFileModeUnknown},
+        {"mode 9 on an existing file", kept.c_str(), 9},
     };
     // Mode is held as an int in the table so that 9, which is outside aFileMode, can be cast and
     // passed.
@@ -64,6 +86,10 @@
     // Exists is false for a directory, not only for a missing path.
     EXPECT_FALSE(aFile_Exists(tmp.path().c_str())); // a directory
     EXPECT_FALSE(aFile_Exists((tmp / "missing").c_str()));
+
+    // The refused opens above neither created the absent file nor changed the existing one.
+    EXPECT_FALSE(aFile_Exists(absent.c_str()));
+    EXPECT_EQ("keep", readText(kept));
 }
 
 TEST(FileOpen, AppendCreatesAndWritesAtTheEnd) {
@@ -72,9 +98,7 @@
     aFileRef f = aFile_Open(path.c_str(), aFileModeAppend);
     ASSERT_NE(nullptr, f);
     EXPECT_TRUE(aFile_Exists(path.c_str()));
-    size_t n = 0;
-    EXPECT_EQ(aErrNone, aFile_Write(f, reinterpret_cast<const uint8_t*>("one\n"), 4, &n));
-    EXPECT_EQ(4u, n);
+    writeChecked(f, "one\n");
     EXPECT_EQ(aErrNone, aFile_Close(&f));
     // Close clears the caller's handle, so it cannot be used by mistake after the close.
     EXPECT_EQ(nullptr, f);
@@ -93,6 +117,93 @@
     EXPECT_EQ(aErrNone, aFile_Write(f, reinterpret_cast<const uint8_t*>("3\n"), 2, nullptr));
     aFile_Close(&f);
     EXPECT_EQ("one\ntwo 2\n3\n", readText(path));
+}
+
+TEST(FileOpen, WriteOnlyCreatesOrTruncates) {
+    TempDir tmp("unix-file");
+    struct Case {
+        const char* name;
+        const char* before; // null when the file does not exist yet
+        const char* written;
+    } cases[] = {
+        {"new", nullptr, "first\n"},
+        {"longer", "a much longer text\n", "short\n"},
+        {"unwritten", "old\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = tmp / c.name;
+        if (c.before) writeText(path, c.before);
+        aFileRef f = aFile_Open(path.c_str(), aFileModeWriteOnly);
+        ASSERT_NE(nullptr, f);
+        // The open itself creates or empties the file, before anything is written. readText gives
+        // "" for a missing file too, so existence is checked apart.
+        EXPECT_TRUE(aFile_Exists(path.c_str()));
+        EXPECT_EQ("", readText(path));
+        if (*c.written) writeChecked(f, c.written);
+        EXPECT_EQ(aErrNone, aFile_Close(&f));
+        EXPECT_TRUE(aFile_Exists(path.c_str()));
+        EXPECT_EQ(c.written, readText(path));
+    }
+}
+
+TEST(FileWrite, WriteOnlyWritesAtThePosition) {
+    TempDir tmp("unix-file");
+    const std::string path = tmp / "f";
+    aFileRef f = aFile_Open(path.c_str(), aFileModeWriteOnly);
+    ASSERT_NE(nullptr, f);
+    // Write and Printf continue from one another.
+    writeChecked(f, "01234");
+    EXPECT_EQ(aErrNone, aFile_Printf(f, "%d%c", 567, '8'));
+    writeChecked(f, "9");
+    // Unlike append mode, a write after a seek replaces what is there.
+    EXPECT_EQ(aErrNone, aFile_Seek(f, 0, aSeekStart));
+    writeChecked(f, "ab");
+    EXPECT_EQ(aErrNone, aFile_Close(&f));
+    EXPECT_EQ("ab23456789", readText(path));
+}
+
+TEST(FileWrite, UnbufferedTextIsInTheFileBeforeClose) {
+    TempDir tmp("unix-file");
+    const std::string path = tmp / "f";
+    aFileRef f = aFile_Open(path.c_str(), aFileModeWriteOnly);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(aErrNone, aFile_SetUnbuffered(f));
+    // readText opens the file on its own, so it sees only what has left the handle's buffer.
+    writeChecked(f, "now");
+    EXPECT_EQ("now", readText(path));
+    EXPECT_EQ(aErrNone, aFile_Printf(f, " and %s", "then"));
+    EXPECT_EQ("now and then", readText(path));
+    EXPECT_EQ(aErrNone, aFile_Close(&f));
+    EXPECT_EQ("now and then", readText(path));
+}
+
+TEST(FileWrite, EveryByteValueSurvives) {
+    TempDir tmp("unix-file");
+    const std::string path = tmp / "f";
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+
+    aFileRef f = aFile_Open(path.c_str(), aFileModeWriteOnly);
+    ASSERT_NE(nullptr, f);
+    writeChecked(f, all);
+    EXPECT_EQ(aErrNone, aFile_Close(&f));
+    EXPECT_EQ(all, readText(path));
+
+    f = aFile_Open(path.c_str(), aFileModeReadOnly);
+    ASSERT_NE(nullptr, f);
+    std::string back;
+    uint8_t buf[100];
+    // 256 bytes through a 100-byte buffer: two full reads and a short one.
+    const size_t counts[] = {100, 100, 56};
+    for (size_t expected : counts) {
+        size_t n = 0;
+        EXPECT_EQ(aErrNone, aFile_Read(f, buf, sizeof buf, &n));
+        ASSERT_EQ(expected, n);
+        back.append(reinterpret_cast<const char*>(buf), n);
+    }
+    EXPECT_EQ(all, back);
+    EXPECT_EQ(aErrNone, aFile_Close(&f));
 }
 
 TEST(FileHandle, ModesAndStaleHandlesAreRefused) {
@@ -123,9 +234,14 @@
     EXPECT_EQ(aErrNone, aFile_SetUnbuffered(w));
     EXPECT_EQ(aErrParam, aFile_Write(w, nullptr, 1, nullptr));
     aFile_Close(&w);
+    // The refused write put nothing in the file that the open created.
+    EXPECT_TRUE(aFile_Exists((tmp / "w").c_str()));
+    EXPECT_EQ("", readText(tmp / "w"));
 
     EXPECT_EQ(aErrNone, aFile_Close(&r));
     EXPECT_EQ(nullptr, r);
+    // Read after the close, when anything wrongly buffered would have reached the file.
+    EXPECT_EQ("abc", readText(path));
     aFileRef nullFile = nullptr;
     // An already null handle and a null pointer to a handle are both refused with aErrParam.
     EXPECT_EQ(aErrParam, aFile_Close(&nullFile));
@@ -237,6 +353,8 @@
     // Deleting a directory through aFile_Delete gives aErrIO, unlike the aErrNotFound for a
     // missing file.
     EXPECT_EQ(aErrIO, aFile_Delete(tmp.path().c_str())); // a directory
+    // The directory is empty by now, so a call that can remove directories would have taken it.
+    EXPECT_TRUE(aDirectory_Exists(tmp.path().c_str()));
 }
 
 } // namespace
